The parameter table tests pin each row's data and the value texts for a given shape and material. They leave out three things that hosts and the page rely on: how a real value is clamped and snapped to a step, which unit a value text carries and whether the host gets it as the label, and the value texts read from live values. A regression in any of these would pass unnoticed. Please extend the tests to cover them, keeping every existing check and changing nothing in the program itself.

The tests in this file compare the parameter table with fixed expectations, check value texts for chosen inputs, and check the parameter list the processor gives the host. The opening comment describes exactly those three parts. Parameters.h declares more than that: onStep, paramUnit, and a second overload of floatValueText that takes a LiveValues. None of the three is called directly in the places I intend to touch, so their documented behaviour has no explicit check there.

These functions matter because of who depends on them. The declaration of onStep says that it keeps hosts from being told of a value between two steps. The one for paramUnit says that hosts receive the unit as the parameter's label. An error in either would leave the table and the value texts correct, while the host would see a wrong value or a missing label.

I start with onStep, because its contract has two halves. It clamps a value to the row's range, and for a choice, a switch or an integer it also picks the nearest step, with a half going up. The table test already walks every row, so it is the natural place to say that a row's minimum, maximum and default are already legal values. Three comparisons in that loop do this for each row, and the SCOPED_TRACE there names the row on failure.

Those three comparisons cannot show rounding or clamping, since each input is already legal. I therefore want a separate test with a small table of identifier, input and kept value, in the same style as the value text cases. For example, bendRange has the range 1 to 24, so an input of 2.5 must be kept as 3 and an input of 30 as 24. Today neither input is tried.

The choice of halves is deliberate. With 1.5, rounding to the even neighbour and rounding up both give 2, so that input alone would not tell the two rules apart. With 2.5, rounding to even gives 2 while the documented rule gives 3. I include 2.5 for both shape and bendRange. For bendRange it also covers a row whose range starts at 1 rather than 0.

Float rows need the opposite check. A value such as 0.333 for vol must come back unchanged, because there is no step to snap to, while 1.5 for geo must become 1 and -0.5 must become 0. I compare exactly, as the table test already does for its single-precision defaults. Clamping to a range should not alter a value that lies inside it.

Units can be checked from two sides. The first is a direct expectation of what paramUnit returns for named rows: "s" for the times, "dB" for the microphones, "%" for a few of the levels, "st" for bendRange, and an empty string for geo, dark and pan. Choice and switch rows are documented to have no unit, so a loop over the table covers them by kind. That loop also takes in any such row added later.

The second side is consistency with the text. The existing value text cases already produce strings such as "6.0 dB" for micClose and "2.0 s" for decay, so each case can also require that the text ends with its row's unit. At present the loop compares only the complete string. A paramUnit that answered "s" for micClose would go unnoticed there, whereas the new check would see that "6.0 dB" does not end with "s".

One group of texts needs an exception. A microphone at or near zero reads "off", as mic2m does at 0, and that text carries no unit even though the row's unit is "dB". I skip the suffix check for exactly that text. For rows without a unit the suffix is empty, so the check holds trivially, which is why the direct expectation of an empty unit is still needed for geo, dark and pan.

I considered adding a unit column to the large table of expected rows, next to the global flag. That would mean rewriting every line of the table, and it would force an expectation for velCurve, whose value text appears in none of the cases. I prefer to assert units for the rows whose texts are already pinned, plus bendRange, because its documented unit "st" fits only a range in semitones.

For the LiveValues overload I build the view by hand from two atomics rather than through a processor. LiveValues reads 0 for a row whose pointer is null and for an index outside the table, so an empty view must give geo at 0.5 the text "Dimensions 5.50", the same as shape 0. Once shape points at an atomic holding 2, the same call must give "Aspect 2.00". After that atomic is set to 5 it must give "Iterations 2", which shows that the value is read at each call and not copied. A stored 42 must be clamped just as a directly passed one is.

The decay row needs the same treatment for material. With material 11 in its atomic, decay at 0.5 must read "40.0 s". Without it I have no literal text for material 0, so I compare with the four-argument overload called with two zeros. That still pins the documented statement that the two overloads agree. Writing to raw needs valid indices, so the test asserts first that both rows were found.

The processor test then ties these pieces together. Each host parameter's getLabel must equal paramUnit for its row, and bendRange must show "st" literally, so a layout that forgets to pass the label fails. After setParamJS sets shape to 2, liveValue must return 2 and the LiveValues overload, given the processor's own view, must produce the text the host gets from geo. I do the same for material 11. I do not assert what setParamJS returns on the first call, because the sound loaded at construction probably decides the starting shape.

Two small matters follow. The opening comment says the table is checked three ways, which would no longer be true, so it has to describe the added parts and say where the live values come from. The test also names std::atomic directly, so it should include the atomic header itself instead of relying on Parameters.h. No expectation already present is loosened, and no program code has to change.

@@ -1,13 +1,17 @@
 /*
- * Checks the parameter table three ways. First, each row's identifier, kind, range, default and
+ * Checks the parameter table five ways. First, each row's identifier, kind, range, default and
  * global flag is compared with a fixed expectation. Second, floatValueText is checked for given
- * values, shapes and materials. Third, the processor's host-facing parameter list is checked.
+ * values, shapes and materials, and each text against its row's unit. Third, onStep is checked to
+ * clamp every kind of row and to snap the stepped ones. Fourth, the units and the texts read from
+ * a LiveValues view are checked. Fifth, the processor's host-facing parameter list is checked.
  * Table position is the contract: the expected array is indexed by position, paramIndex must
  * return that same position, and the processor's parameter list must match it one for one. The geo
- * and decay texts depend on the live shape and material, so the last test sets those first through
- * setParamJS.
+ * and decay texts depend on the live shape and material: the LiveValues test supplies those from
+ * atomics of its own, and the last test sets them first through setParamJS.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "Parameters.h"
 #include "PluginProcessor.h"
@@ -49,6 +53,10 @@
         // Each identifier must lead back to its own row, which also fails if two rows share an
         // identifier.
         EXPECT_EQ(paramIndex(d.id), i);
+        // The ends of the range and the default are legal values, so onStep leaves them alone.
+        EXPECT_EQ(onStep(i, d.min), d.min);
+        EXPECT_EQ(onStep(i, d.max), d.max);
+        EXPECT_EQ(onStep(i, d.def), d.def);
         // A choice list holds one entry per step from 0 to max; every choice row here starts at 0.
         if (d.kind == PDef::Choice) EXPECT_EQ(d.choices.size(), (size_t) d.max + 1);
         else EXPECT_TRUE(d.choices.empty());
@@ -91,13 +99,74 @@
         {"vol", 0.375f, 0, 2, "38%"},            {"iSlice", 1.0f, 0, 2, "100%"},
     };
     // Each failure prints the case's inputs, since several cases share an identifier.
-    for (const auto& c : cases)
-        EXPECT_EQ(floatValueText(paramIndex(c.id), c.v, c.shape, c.material), juce::String(c.text))
+    for (const auto& c : cases) {
+        const int row = paramIndex(c.id);
+        const juce::String text = floatValueText(row, c.v, c.shape, c.material);
+        EXPECT_EQ(text, juce::String(c.text))
             << c.id << " at " << c.v << " (shape " << c.shape << ", material " << c.material << ")";
+        // A silent microphone reads "off", the one text here that leaves out its row's unit.
+        if (text != "off") EXPECT_TRUE(text.endsWith(paramUnit(row))) << c.id << " at " << c.v;
+    }
     // Out-of-range live values are clamped rather than trusted.
     EXPECT_EQ(floatValueText(geo, 0.5f, 42.0f, 2), "Dimension 0.75");
     // Material 99 is clamped to 12, whose decay scale gives 6.0 s where material 2 gives 8.0 s.
     EXPECT_EQ(floatValueText(paramIndex("decay"), 0.5f, 0, 99.0f), "6.0 s");
+}
+
+TEST(ParamTable, OnStepClampsAndSnaps) {
+    struct Case { const char* id; float v; float kept; };
+    const Case cases[] = {
+        // Float rows are only clamped.
+        {"geo", -0.5f, 0},       {"geo", 1.5f, 1},        {"vol", 0.333f, 0.333f},
+        // Stepped rows go to the nearest step; 2.5 tells "a half goes up" from rounding to even.
+        {"shape", 2.4f, 2},      {"shape", 2.5f, 3},      {"shape", -3.0f, 0},
+        {"shape", 9.0f, 7},      {"material", 12.6f, 12}, {"tune", 0.4f, 0},
+        {"tune", 0.5f, 1},       {"ring", 3.0f, 1},
+        // The integer row starts at 1, not at 0.
+        {"bendRange", 0.0f, 1},  {"bendRange", 2.4f, 2},  {"bendRange", 2.5f, 3},
+        {"bendRange", 30.0f, 24},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(onStep(paramIndex(c.id), c.v), c.kept) << c.id << " at " << c.v;
+}
+
+TEST(ParamTable, Units) {
+    // Choices and switches show names, which have no unit.
+    for (int i = 0; i < numParams; ++i) {
+        const auto& d = paramDefs()[(size_t) i];
+        if (d.kind == PDef::Choice || d.kind == PDef::Bool) EXPECT_STREQ(paramUnit(i), "") << d.id;
+    }
+    struct Case { const char* id; const char* unit; };
+    const Case cases[] = {
+        {"decay", "s"},     {"hall", "s"},    {"glide", "s"},   {"micClose", "dB"}, {"mic2m", "dB"},
+        {"micAud", "dB"},   {"micAmb", "dB"}, {"pos", "%"},     {"iSlice", "%"},    {"vol", "%"},
+        {"width", "%"},     {"bendRange", "st"}, {"geo", ""},   {"dark", ""},       {"pan", ""},
+    };
+    for (const auto& c : cases) EXPECT_STREQ(paramUnit(paramIndex(c.id)), c.unit) << c.id;
+}
+
+TEST(ParamTable, TextsFollowLiveValues) {
+    const int geo = paramIndex("geo"), decay = paramIndex("decay");
+    const int shapeRow = paramIndex("shape"), materialRow = paramIndex("material");
+    ASSERT_GE(shapeRow, 0);
+    ASSERT_GE(materialRow, 0);
+
+    // Rows without a source, and rows outside the table, read 0.
+    LiveValues live;
+    for (int i = -1; i <= numParams; ++i) EXPECT_EQ(live[i], 0.0f) << i;
+    EXPECT_EQ(floatValueText(geo, 0.5f, live), "Dimensions 5.50");
+    EXPECT_EQ(floatValueText(decay, 0.5f, live), floatValueText(decay, 0.5f, 0.0f, 0.0f));
+
+    std::atomic<float> shape{2.0f}, material{11.0f};
+    live.raw[(size_t) shapeRow] = &shape;
+    live.raw[(size_t) materialRow] = &material;
+    EXPECT_EQ(floatValueText(geo, 0.5f, live), "Aspect 2.00");
+    EXPECT_EQ(floatValueText(decay, 0.5f, live), "40.0 s");
+    // The values are read at each call, and clamped like those passed directly.
+    shape.store(5.0f);
+    EXPECT_EQ(floatValueText(geo, 0.5f, live), "Iterations 2");
+    shape.store(42.0f);
+    EXPECT_EQ(floatValueText(geo, 0.5f, live), "Dimension 0.75");
 }
 
 TEST(ParamLayout, HostSeesTableOrderAndLiveTexts) {
@@ -115,6 +184,8 @@
         // The length limit of 100 is large enough that the full display name should come back
         // untruncated.
         EXPECT_EQ(ranged->getName(100), juce::String(defs[(size_t) i].name));
+        // The host gets the row's unit as the parameter's label.
+        EXPECT_EQ(ranged->getLabel(), juce::String(paramUnit(i))) << defs[(size_t) i].id;
     }
     EXPECT_EQ(p.apvts.getParameter("strange"), nullptr);
     // Switch rows become boolean parameters: tune's default 1 reads as on, ring's default 0 as
@@ -127,17 +198,23 @@
     EXPECT_EQ(bend->getRange().getStart(), 1);
     EXPECT_EQ(bend->getRange().getEnd(), 24);
     EXPECT_EQ(bend->get(), 2);
+    EXPECT_EQ(bend->getLabel(), "st");
 
     // The "geo" and "decay" texts follow the live object and material.
     auto* geo = p.apvts.getParameter("geo");
     // Changing the live shape alone must change how the same geo value is shown.
     p.setParamJS("shape", 2);
     EXPECT_EQ(geo->getText(0.5f, 100), "Aspect 2.00");
+    // The processor's own view holds the new shape and gives the same text.
+    EXPECT_EQ(p.liveValue(paramIndex("shape")), 2.0f);
+    EXPECT_EQ(floatValueText(paramIndex("geo"), 0.5f, p.liveValues()), "Aspect 2.00");
     p.setParamJS("shape", 5);
     EXPECT_EQ(geo->getText(0.5f, 100), "Iterations 2");
     // Material 11 gives 40.0 s at 0.5, matching floatValueText for the same inputs.
     p.setParamJS("material", 11);
     EXPECT_EQ(p.apvts.getParameter("decay")->getText(0.5f, 100), "40.0 s");
+    EXPECT_EQ(p.liveValue(paramIndex("material")), 11.0f);
+    EXPECT_EQ(floatValueText(paramIndex("decay"), 0.5f, p.liveValues()), "40.0 s");
     EXPECT_EQ(p.apvts.getParameter("tune")->getText(1.0f, 100), "On");
 }
 
